The stars-per-board sweeps always let the scripted player steer the same way: it stays on a nail's line until the brush has left that board. The player can also move over early, while the brush is still on the board it has just painted, and no sweep plays that way. That moment is a likely place for a board to be graded or rewarded wrongly. Let a sweep choose how the player steers, and run the finger and hand sweeps of the hopping mode with early steering too. The existing sweeps must keep their names and play as they do today.

The test passes the player a single setting, `player.Configure({.levels = sweep.levels})`. Everything else in the player's `Options` therefore keeps its default, and the default for `steering` is `Steering::Late`. With `Late`, the player holds the finger on the nail's line until the brush has left the board it painted. Every sweep in the `HighLevels` list plays like that, whatever its level, seed or controls.

The autoplayer also offers `Steering::Early`, where it slides towards the next nail as soon as the one under the brush looks done, while the brush still walks on that board. A person in a hurry plays much like this. It also matters for this test's rule that a board earns at most one star, because the brush moves sideways over a board whose nail is nearly finished. If grading ever went wrong around leaving a board, this is a more likely place to see it than the tidy late movement.

The gap is in what a `Sweep` can express. It has `level`, `seed`, `hands`, `press` and `levels`, but nothing about how the player moves between nails. I add a `steering` field of the autoplayer's own enum type and hand it to `Configure` next to `levels`. In `Options`, `steering` is declared after `levels`, so the designated initializers are in a valid order, and the two fields left out keep their defaults.

I prefer the enum to another `bool`. A `Sweep` is written positionally and already has two booleans side by side, so a third would be hard to read in the list. `Steering::Early` explains itself at the end of a row. The short alias `Steering` in the anonymous namespace keeps those rows within the line width.

The new field comes last and has a default member initializer of `Steering::Late`. The rows that exist today stop after `levels`, so they still compile as they stand, and they get the same value that the autoplayer uses on its own. For example, `Sweep{"FingersLevel109", 109, 100005, false, false, 2}` gives the player `levels` 2 and `Late` steering today, with a budget of 2 * 6000 = 12000 frames. With the new field it gives exactly the same settings, now with `Late` passed explicitly.

The early counterpart is `Sweep{"FingersLevel109", 109, 100005, false, false, 2, Steering::Early}`. Today a row with that seventh value does not compile, because the struct has no member for it. With the field in place it starts at the same level with the same seed, controls and frame budget, and only the player's steering differs. That is why I reuse the existing levels and seeds rather than pick fresh ones: if an early sweep fails where its late twin passes, the steering is the first thing to look at.

I considered crossing the whole list with both steerings through `testing::Combine`. That would change the parameter type to a tuple and rename every existing test, which breaks any filter that someone uses on those names. A second instantiation under its own prefix, `EarlySteering`, avoids this. The prefix is part of the full test name, so both groups can use the same sweep names without a clash, and `HighLevels` keeps the names it has.

Two instantiations need the same naming rule, and today that rule is a lambda written inside the `HighLevels` instantiation. I move it into a function, `SweepName`, instead of copying the lambda. It still returns `info.param.name` as a `std::string`, so the names come out unchanged. Its comment needs a small correction, because a name now has to be unique within one instantiation and no longer across the whole test.

The early group holds the five sweeps whose `press` is false: three with fingers and two with hands. I leave out the hold-to-paint sweeps on purpose. In that mode the player lifts the finger once the brush has passed a nail, and that lift is what asks for the grade, so moving over early puts less pressure on the moment of grading. The field itself does not forbid the combination, so such a row can be added later without further work.

No new expectation is needed. The rule that a board earns at most one star does not depend on how the finger moves, so the body of the test applies to the early sweeps as it is. What the new cases should pin down is that the rule holds, and that each run finishes its `levels` within `levels * 6000` frames, when the player leaves a nail early. A nail that ends up less well painted probably just earns no star, which the rule allows. The early runs still have to be played once against the game to confirm that they fit the frame budget. The comments on the file and on `Sweep` should mention the steering as well, since they list what a sweep supplies and covers.

@@ -1,8 +1,9 @@
 /*
  * Lets the scripted player finish whole levels, then checks the recorded trace for how stars were
- * handed out. A Sweep supplies the starting level, seed, controls and number of levels, which go
- * into the game before the run starts. Nothing is checked while the game runs: the events are read
- * afterwards in recorded order, with the counters starting over at every level_start.
+ * handed out. A Sweep supplies the starting level, seed and controls, which go into the game, and
+ * the number of levels and the steering, which go to the player, all before the run starts.
+ * Nothing is checked while the game runs: the events are read afterwards in recorded order, with
+ * the counters starting over at every level_start.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 
 using testing_support::GameFixture;
 using testing_support::TraceRecorder;
+using Steering = autoplay::Autoplayer::Steering;
 
 // Long courses (18 boards from level 10 on), slanted boards, both ways of play and both board
-// kinds, played by the scripted player: a board earns at most one star, so no level ever ends
-// with more stars than finish boards.
+// kinds, played by the scripted player, which moves over to the next nail late or early: a board
+// earns at most one star however the finger moves, so no level ever ends with more stars than
+// finish boards.
 struct Sweep {
   const char* name;
   int level;
@@ -34,7 +37,17 @@
   // Also scales the frame budget and is the number of level_start events expected: 2 levels allow
   // 12000 frames.
   int levels;
+  // When the player leaves a nail's line for the next one: Late waits until the brush has left the
+  // board, Early goes while the brush is still on it. Late is also the player's own default.
+  Steering steering = Steering::Late;
 };
+
+// Names a test after its sweep. The name becomes part of the test's name, so it has to be free of
+// spaces and punctuation, and unique within one instantiation: the instantiation's prefix tells
+// equal names in two of them apart.
+std::string SweepName(const testing::TestParamInfo<Sweep>& info) {
+  return std::string(info.param.name);
+}
 
 // GoogleTest prints a failing parameter through this operator instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const Sweep& s) { return out << s.name; }
@@ -49,7 +62,7 @@
   game.data().configData->useSingleFinger = !sweep.hands;
   game.data().configData->shouldHop = !sweep.press;
   auto& player = game.engine().Register<autoplay::Autoplayer>();
-  player.Configure({.levels = sweep.levels});
+  player.Configure({.levels = sweep.levels, .steering = sweep.steering});
   ASSERT_TRUE(game.RunUntil([&] { return player.done(); }, sweep.levels * 6000));
 
   int levels = 0;
@@ -92,10 +105,19 @@
                                          Sweep{"HandsLevel777", 777, 31, true, false, 1},
                                          Sweep{"PressLevel40", 40, 11, false, true, 1},
                                          Sweep{"PressHandsLevel300", 300, 5, true, true, 1}),
-                         [](const testing::TestParamInfo<Sweep>& info) {
-                           // Becomes part of the test's name, so it has to be unique and free of
-                           // spaces and punctuation.
-                           return std::string(info.param.name);
-                         });
+                         SweepName);
+
+// The hopping sweeps from above once more, with the same levels, seeds and controls, so that only
+// the steering differs: the finger already slides toward the next nail while the brush is still on
+// the board it has painted. The hold-to-paint sweeps are left out, because there the player asks
+// for the grade itself by lifting the finger.
+INSTANTIATE_TEST_SUITE_P(
+    EarlySteering, StarsPerBoardTest,
+    testing::Values(Sweep{"FingersLevel109", 109, 100005, false, false, 2, Steering::Early},
+                    Sweep{"FingersLevel2809", 2809, 400310, false, false, 1, Steering::Early},
+                    Sweep{"FingersLevel5452", 5452, 573, false, false, 1, Steering::Early},
+                    Sweep{"HandsLevel60", 60, 7, true, false, 1, Steering::Early},
+                    Sweep{"HandsLevel777", 777, 31, true, false, 1, Steering::Early}),
+    SweepName);
 
 }  // namespace
